Walking a drawing repeats transform work for every cell of an insert grid and every visible shape, though much of it gives the same answer each time. Large grids and blocks full of mirrored shapes should walk faster, with exactly the same output.

In insert(), each grid cell builds place from an identity QTransform: it translates to in.at, rotates by in.rotation, then applies the cell offset, the scale and the base. Only the cell offset depends on row and column. The rotation generally needs a sine and a cosine, so an array of 10 rows and 20 columns turned by 30 degrees works them out 200 times for one angle. In walk(), every visible shape gets its own QTransform t. It is a copy of parent, or the product mirror * parent when s.mirrored is set, and neither factor changes during that call.

I want to compute the fixed part once and leave the rest alone. For the grid, the translation and rotation go into a transform made before the loops, and each cell starts from a copy of it. I could go further and multiply that prefix by t up front, but this would regroup the floating-point products and could shift coordinates in their last bits. Starting from a copy keeps the same operations in the same order, so the results are identical. The 200-cell array then calls rotate once.

For shapes, t can be a reference to parent, which outlives the loop. The mirrored product is kept in a std::optional that the first visible mirrored shape fills. Computing it at the top of walk() would be simpler, but walk() runs once per inserted copy, so small blocks with no mirrored shape would pay for a product they never use. With 1000 visible mirrored shapes in a block, one copy goes from 1000 multiplications to one. The optional is local to the call, so a nested insert with another parent gets its own product.

A single-cell insert gains nothing and costs one extra small copy. A grid with zero rows or columns still draws nothing. A test should pin the placement: with in.at (100,0), rotation 90, column spacing 10, row spacing 5, scale 1 and base (0,0), the block's origin in column 3, row 2 lands at (90,30) before the parent applies, both now and afterwards. A block that mixes mirrored and plain shapes, inserted twice at different points, would cover the other half.

@@ -159,15 +159,18 @@
     // The depth limit also stops a block that inserts itself.
     if (depth >= kMaxDxfBlockDepth)
         return fail(QStringLiteral("blocks are nested more than %1 deep (or insert themselves)").arg(kMaxDxfBlockDepth));
+    // Every cell shares the insertion point and the rotation, so the sine and cosine are taken
+    // once for the whole grid.
+    QTransform turned;
+    turned.translate(in.at.x(), in.at.y());
+    turned.rotate(in.rotation);
     for (int row = 0; row < in.rows; ++row) {
         for (int column = 0; column < in.columns; ++column) {
             // Points are moved by -base first, then scaled, offset to their grid cell, rotated and
             // moved to the insertion point. For example, with base (5,0), insertion at (100,0) and
             // scale 2, the block's (5,0) lands at (100,0). The grid spacing turns with the insert
             // but is not scaled.
-            QTransform place;
-            place.translate(in.at.x(), in.at.y());
-            place.rotate(in.rotation);
+            QTransform place = turned;
             place.translate(column * in.columnSpacing, row * in.rowSpacing);
             place.scale(in.scale.x(), in.scale.y());
             place.translate(-block.base.x(), -block.base.y());
@@ -184,6 +187,8 @@
 {
     // Mirrors x for shapes seen from below, before the parent transform applies.
     static const QTransform mirror(-1, 0, 0, 1, 0, 0);
+    // mirror * parent, made when the first visible mirrored shape needs it and kept for the rest.
+    std::optional<QTransform> mirroredParent;
     QPolygonF polygon;
     for (const Shape &s : d.shapes) {
         // Every shape counts, in each inserted copy and on hidden layers alike.
@@ -196,7 +201,9 @@
         const std::optional<QRgb> colour = colourOf(s, from, &layer);
         if (!colour)
             continue;
-        const QTransform t = s.mirrored ? mirror * parent : parent;
+        if (s.mirrored && !mirroredParent)
+            mirroredParent = mirror * parent;
+        const QTransform &t = s.mirrored ? *mirroredParent : parent;
         // One polygon is reused across shapes.
         polygon.clear();
         bool ok = true;
